The fuzz target should also cover the helpers that read numbers and flags out of device JSON: `truncatedInteger`, `readStrictInteger`, `wifiFlag`, `wifiInt` and `parseDecimalInteger`. Today it never calls them directly, so a wrong result from one of them goes unnoticed unless something crashes. Every value in a parsed reply, at any depth, should go through the four JSON helpers. Decimal text should be tried both from the raw input and from strings in the reply. A result that contradicts what a helper's declaration promises should count as a finding, just as a crash does.

The target parses the input as one JSON reply and, when that succeeds, hands it to `readPage`, `readOutline` and `readRecords`. It then treats the same bytes as text for `maskWifiPsk`. The number helpers from `messaging/device_status.h` are never called by name, so at best they run somewhere beneath the record readers. At the end of `readRecords` the result of `isMcuMonitorStateBusy` is cast to void, which means that only a crash or a sanitizer report can reveal a fault there.

That is a weak net for these helpers, because their likely faults are quiet ones: a clamped value where none is promised, a fallback used for a real number, a stray blank accepted in a decimal text. Their declarations state exact rules for each kind of JSON value, and `require` already turns a broken promise into an abort. What is missing is a place that states those rules as checks.

I want to call the helpers directly instead of adding assertions on the fields of `AppWifiStatus` or `AppBackupStatus`. A record field mixes a helper's answer with the field's own default, so a wrong answer can look like a missing key. It also depends on the fuzzer finding the right key name first. Walking the whole parsed value gives the helpers every number, string, flag, list and object, whatever key it sits under. The walk can recurse safely, because `OrderedJson::parse` refuses nesting deeper than `kMaxDepth`, which is 512.

For `truncatedInteger`, a result must come from a number and must equal `toInteger()`. That conversion also truncates towards zero, and it clamps only outside the 64-bit range, where the helper promises none. An integer value must always give a result. `readStrictInteger` is then compared with that answer: `wrongKind` must be set exactly when the value is not null and has no 64-bit truncation. When it is not set, both helpers must agree on whether there is a number. I compare the actual strict value only for JSON integers, because its declaration does not spell out how a fraction is read.

`wifiFlag` is tried with both fallbacks, since a single fallback could hide a case where it wrongly wins. A flag must come back unchanged, a number must be true unless it is zero, and any other kind must give the fallback. For `wifiInt`, I require agreement with `truncatedInteger` wherever that has a result, agreement with `parseDecimalInteger` for strings, and none for null. For numbers too large for 64 bits, and for lists, objects and flags, I only call it, because its description is less explicit there.

`parseDecimalInteger` gets its own check, as it takes plain text. When it accepts a text, the text must not be empty or start with a blank, and everything after the first character must be a digit. Writing the number out with `QString::number` and reading it again must give the same number. I leave the first character otherwise open, because the declaration says "sign" without listing the characters. The raw input has to go through this check outside the `if (reply)` block, since many decimal texts are not valid JSON.

The input `+42` shows why. JSON does not allow a leading plus, so `reply` is none and today only `maskWifiPsk` sees the text. With the new check, `parseDecimalInteger` should give 42, the remainder `42` consists of digits, and the rewritten text `42` reads back as 42. If the helper accepted `42 ` with a trailing blank, the digit check would abort.

A second example is `{"wifi":{"sta":9223372036854775808}}`. That literal is one above the largest signed 64-bit integer, so `OrderedJson` keeps it as a double. Today the reply only goes to the three existing readers. With the walk, the number itself also reaches the helpers: `truncatedInteger` must give none, because a clamped 9223372036854775807 would make `wrongKind` disagree, and `readStrictInteger` must set `wrongKind`. `wifiFlag` must return true with either fallback.

The existing calls and the mask checks stay as they are, so the target keeps the findings it can make today. The opening comment has to mention the new readings, and `<optional>` should be included directly now that the helpers' results are declared by type. Useful corpus seeds would be the two inputs above, a fraction such as `-1.5`, the string `"7"`, a null and a nested list. The cost I still want to check is `wifiInt` on deeply nested lists, which probably writes out their text at each level, although the depth limit bounds that.

@@ -1,7 +1,8 @@
 // File-list replies and status objects come from devices (over MQTT or the
 // hotspot's HTTP answer) and can hold anything. The input bytes are read as
-// one JSON reply for every reader of these replies and records, and as text
-// for the hotspot-password mask.
+// one JSON reply for every reader of these replies and records, with each value
+// in it also given to the number and flag readers, and as text for the
+// hotspot-password mask and the decimal reader.
 #include "messaging/device_status.h"
 #include "messaging/filelist_reply.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +60,47 @@
     (void)isMcuMonitorStateBusy(message[u"monitor_state"_s].toString());
 }
 
+void readDecimalText(const QString &text) {
+    const std::optional<qint64> number = parseDecimalInteger(text);
+    if (!number) return;
+    // An optional sign and digits, nothing else.
+    require(!text.isEmpty() && !text.front().isSpace());
+    const QString rest = text.sliced(1);
+    for (const QChar c : rest) require(c.isDigit());
+    require(parseDecimalInteger(QString::number(*number)) == number);
+}
+
+void readNumber(const OrderedJson &value) {
+    const std::optional<qint64> whole = truncatedInteger(value);
+    if (whole) require(value.isNumber() && *whole == value.toInteger());
+
+    const StrictInteger strict = readStrictInteger(value);
+    require(strict.wrongKind == (!value.isNull() && !whole));
+    if (!strict.wrongKind) require(strict.value.has_value() == whole.has_value());
+    if (value.isInteger()) require(whole && strict.value == whole);
+
+    // The fallback counts only for a value that is neither a flag nor a number.
+    const bool readable = value.isBool() || value.isNumber();
+    const bool flag = value.isBool() ? value.toBool() : value.toDouble() != 0;
+    require(wifiFlag(value, false) == (readable && flag));
+    require(wifiFlag(value, true) == (!readable || flag));
+
+    const std::optional<qint64> lenient = wifiInt(value);
+    if (whole) require(lenient == whole);
+    if (value.isNull()) require(!lenient);
+    if (value.isString()) {
+        require(lenient == parseDecimalInteger(value.toString()));
+        readDecimalText(value.toString());
+    }
+}
+
+// Every value of the reply; the parser's depth limit bounds the recursion.
+void readNumbers(const OrderedJson &value) {
+    readNumber(value);
+    for (const OrderedJson &element : value.toArray()) readNumbers(element);
+    for (const OrderedJson::Member &member : value.toObject()) readNumbers(member.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,9 +110,11 @@
         readPage(*reply);
         readOutline(*reply);
         readRecords(*reply);
+        readNumbers(*reply);
     }
 
     const QString text = QString::fromUtf8(bytes);
+    readDecimalText(text);
     const QString masked = maskWifiPsk(text);
     // JSON stays JSON: the key "psk" outside a text value is always a member name.
     if (reply) require(OrderedJson::parse(masked).has_value());
